An event in the token asset can only have one token for all builds, because the parsed JSON is decoded exactly as written. A game that is registered separately for Android and iOS has different tokens for the same event, so today it needs a different asset for each build. Let an event's member also be an object with the text members "android", "ios" and "default". A build should take its own platform's token and otherwise the "default" one. Desktop builds read "default", and an object with no matching text gives an empty token. Members written as plain text must keep working as they do now.

At present singleton() parses the asset text, refuses anything that is not a JSON object, and hands parsed.value straight to DecodeTo. Nothing between the parse and the decode looks at the platform the program is built for. The asset can therefore state one text per event, and that text is the same in an Android build and an iOS build. If the two apps are registered separately, their tokens differ, and the only way out is to ship a different file with each build. Those copies can drift apart whenever an event is added to one of them.

I want the choice to sit inside the single asset, next to the event it concerns. A member may stay a plain text, which suits an event whose token is shared, or it may be an object with "android", "ios" and "default" members. This keeps the asset readable, and an existing file needs no conversion. I prefer it to a second asset path per platform, because that would repeat every shared token and would need its own rule for which file wins when both exist.

The right moment to choose is after the object check and before DecodeTo. At that point the document is known to be an object, so I can walk its members and replace each nested object with the single text that applies to this build. DecodeTo then receives the flat shape it already handles. Teaching the record decoder about platforms would be worse, since it serves other record types as well, and none of them should have a nested object interpreted this way. The walk changes the parsed document in place, so parsed can no longer be const. The alternative is to copy the whole document merely to keep that qualifier, and nothing else in singleton() uses it after the decode.

The platform is fixed at compile time, so preprocessor conditions are enough. __ANDROID__ identifies an Android build. For iOS I test __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__, which Clang predefines for iOS targets, because __APPLE__ alone is also true on macOS and would give a desktop build the iOS tokens. Any other target uses "default" as its own name. A desktop build then looks up "default" twice when that member is missing, which is harmless and saves a special case in the lookup.

The lookup order needs one deliberate decision, namely what an empty text means. I let a text that is present win even when it is empty. With "ios" set to "" and "default" set to "ddd444", an iOS build gets "", so the asset can leave an event without a token on one platform while the others share the default. If an empty text fell through to "default", the asset would have no way to express that. A value that is not a text, such as null or a number, is passed over, and the lookup goes on to "default". If neither name gives a text, the token is empty, which is also what the failure paths in singleton() leave behind.

Take an asset whose level_1_end member is {"android": "aaa111", "ios": "bbb222"}. Under the present lines DecodeTo receives that nested object for a text field. The result is probably an empty text, although that depends on how the decoder reads a non-text member, and in any case neither token is chosen. Under the new lines the member becomes "aaa111" in an Android build and "bbb222" in an iOS build before DecodeTo runs. A desktop build gets "", because the object has no "default" member.

For the plain member "first_open": "ccc333", both versions pass the same text to DecodeTo, because the walk only touches members that are objects. An array, a number or null at the top level of the asset is likewise handed over unchanged. The existing analytics test expects an empty first_open from the shipped asset, and that should still hold. The number of described fields does not change either, since no field is involved.

A member that matches no event is also flattened if it happens to be an object. That has no effect, because the document is local to singleton() and DecodeTo looks members up by field name. The file's opening comment describes how the asset is read, so it should mention the second form as well.

A test can point the resource root at a temporary folder holding its own asset, clear the resource cache, call Unload(), and read singleton(). On a desktop host it should pin down that an object with "default" yields that text, that an object with only "android" and "ios" yields an empty text, and that a plain text beside them is read as it stands. A null "default" should give an empty text too. The Android and iOS choices, including the empty text that wins over "default", can only be checked in builds for those targets.

@@ -3,6 +3,10 @@
  * object and fills it through the JSON parser and DecodeTo; later calls return it without touching
  * the resources. Fields() pairs the text members with their names in a table that is built once.
  * Unload() drops the object, so the next singleton() loads again.
+ *
+ * An event's member in the asset is either one text for all builds or an object with a text per
+ * platform ("android", "ios", "default"); the latter is reduced to this build's text before
+ * DecodeTo sees it.
  */
 #include "game/framework/core/AdjustEvents.h"
 
@@ -12,6 +16,44 @@
 #include "game/framework/util/ExtensionMethod.h"
 
 namespace Moravel::Core {
+
+namespace {
+
+// The members of a per-platform token object, such as
+// {"android": "aaa111", "ios": "bbb222", "default": "ccc333"}.
+constexpr const char* kDefaultMember = "default";
+#if defined(__ANDROID__)
+constexpr const char* kPlatformMember = "android";
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+// Predefined by the compiler for iOS targets only; __APPLE__ would match macOS as well.
+constexpr const char* kPlatformMember = "ios";
+#else
+// Desktop builds have no member of their own.
+constexpr const char* kPlatformMember = kDefaultMember;
+#endif
+
+// The text for this build: the platform's own member, else the default one, else empty. An empty
+// text counts as given, so the asset can leave an event without a token on one platform. Members
+// that are not texts are passed over.
+std::string PlatformToken(const engine::Json& tokens) {
+    for (const char* name : {kPlatformMember, kDefaultMember}) {
+        const auto it = tokens.find(name);
+        if (it != tokens.end() && it->is_string()) return it->get<std::string>();
+    }
+    return {};
+}
+
+// Replaces every per-platform object among the asset's members with the text for this build.
+// Members of any other kind stay as they are.
+void ResolvePlatformTokens(engine::Json& asset) {
+    for (auto& member : asset) {
+        if (!member.is_object()) continue;
+        std::string token = PlatformToken(member);
+        member = std::move(token);
+    }
+}
+
+}  // namespace
 
 // Null until the first singleton() call and again after Unload(); singleton() loads only in that
 // state.
@@ -62,7 +104,8 @@
                                 ". 빈 토큰으로 진행합니다.");
         return *_instance;
     }
-    const auto parsed = engine::JsonParser::Parse(*text, kResourcePath);
+    // Not const: the per-platform tokens are resolved in place below.
+    auto parsed = engine::JsonParser::Parse(*text, kResourcePath);
     // Valid JSON that is not an object, such as [1, 2], is refused too. The parser has no error to
     // report then, so the message is built here.
     if (!parsed.ok || !parsed.value.is_object()) {
@@ -71,6 +114,8 @@
                                 ". 빈 토큰으로 진행합니다.");
         return *_instance;
     }
+    // DecodeTo fills text fields from plain texts, so the platform is chosen first.
+    ResolvePlatformTokens(parsed.value);
     Util::ExtensionMethod::DecodeTo(parsed.value, *_instance);
     return *_instance;
 }
